Hold stored texture layer values to the setters' limits when reading a material record.

The setters of CZTextureLayerParams keep the mapping mode in 0..4, value 11 in 0..7 and scale components at a magnitude of at least 0.01. ReadFromStream already ignores an unknown apply mode, but takes a stored mapping mode and value 11 as they come, and in layouts after 1.0.804 the scale too. A damaged or foreign record can therefore leave a layer in a state no setter allows. An out-of-range mapping mode or value 11 should leave the layer's present value, and small scales should be raised to the minimum. Such records should still load without an error.

ReadFromStream is a way into a layer that does not go through the setters, and it treats its fields unevenly. The apply mode is read into a local, checked against 0..2 and dropped when it does not fit. The mapping mode and value 11 are read straight into m_mappingMode and m_value11 with no check at all. The limits 5 and 8 passed to ReadCompactLong do not help, because that call uses its maximum only to choose between 1, 2 and 4 bytes. For both fields it reads one byte, so anything from 0 to 255 can arrive.

The scale has the same gap. The oldest layouts, up to 1.0.804, pass their converted scale through ApplyScaleFloor, but the later ones end with a plain m_scale.ReadFromStream. The comment on kMinScale explains why the floor exists: the transform uses 1 / scale, and zero has no finite reciprocal. A stored zero therefore brings back exactly the case that SetScale rules out.

Two examples show the difference. Take a layer that holds mapping mode 3 and value 11 equal to 6, and a record in the 4.5.7 layout whose bytes for these fields are 9 and 200. Today the layer ends with 9 and 200, although the header documents 0..4 and 0..7. With the change it keeps 3 and 6, and the read goes on to the offset. For the scale, a stored (0, -0.001) is kept as it is today; afterwards it becomes (0.01, -0.01), which is also what SetScale makes of the same vector.

For the two whole numbers I have to choose between clamping, as the setters do, and dropping, as the reader does for the apply mode. I prefer dropping. A setter gets a number from a caller who meant something near it, while a 200 in a record says nothing about the intended mode, and turning it into the highest allowed one would be a guess. It also means that one rule covers the three numbers in the same function. The scale is different: a tiny component still carries a sign and is close to its replacement, and the oldest layouts already raise it, so the floor is the natural choice there.

Since three fields now need the same read, check and store, I put that into a small file-local helper that takes the limit and the field. The limits 3, 5 and 8 are each one above the largest allowed value, so the helper can accept a number when it is at least 0 and below the limit, and no second set of bounds is needed. For the apply mode this is the same test as before, 0 to 2 inclusive. The limit then has a second meaning for the reader, so the comment beside the writer's numbers should say so.

Failures need some care. The helper returns the stream's code and touches the field only after a successful read, so a truncated record still stops where it stops now. An out-of-range number is not a failure, and its byte has been consumed, so the following fields stay in position. For the scale, the vector's read stops at the first failure and may already have replaced x. I therefore apply the floor before returning the code, whether or not the read succeeded, because otherwise a record cut off after a zero x could still leave that zero in the layer.

Records whose values lie within the limits load exactly as before, since ApplyScaleFloor passes large enough components unchanged. The stored format does not change either, because the same bytes are read in the same order. A caller can notice one thing: a layer loaded from an out-of-range record reports the corrected values, and saving it again will write those.

A test should read a newest-layout record with mapping mode 9 and value 11 of 200 into a layer with other settings, and expect success, the old two values and a correctly read offset. The edges deserve a check too: 4 and 7 are taken, 5 and 8 are dropped. For the scale I would pin (0, -0.001) becoming (0.01, -0.01), an ordinary (2, 4) staying as stored, and a record that ends after a zero x still returning the read failure.

@@ -23,6 +23,18 @@
 // Smallest magnitude ApplyScaleFloor lets through. The transform uses 1 / scale, so a component of
 // 0.01 gives a factor of 100, while zero would have no finite reciprocal.
 constexpr float kMinScale = 0.01f;
+
+// Reads a number stored with WriteCompactLong under the same limit, which is one above the largest
+// value the field may hold. The stream uses the limit only to choose the number of bytes, so the
+// range is checked here: a number outside 0..limit - 1 is dropped without an error, and the field
+// keeps what it held. Only a failure of the stream itself is answered as one.
+int32_t ReadBelowLimit(CZIStream& stream, int32_t limit, int32_t& field) {
+    int32_t value = 0;
+    const int32_t r = stream.ReadCompactLong(static_cast<uint32_t>(limit), value);
+    if (r < 0) return r;
+    if (value >= 0 && value < limit) field = value;
+    return r;
+}
 
 // Tells the caller whether the field changed, so that writing the same value again leaves the
 // counter alone. T is deduced from both arguments, which is why the bool setters pass uint8_t{on}
@@ -156,7 +168,9 @@
     int32_t r = stream.WriteBool(m_enabled != 0);
     if (r < 0) return r;
     // The numbers 3, 5 and 8 are each one above the largest value the setter allows;
-    // ReadFromStream passes the same ones, and both sides must agree.
+    // ReadFromStream passes the same ones, and both sides must agree. The reader also drops any
+    // number that is not below its limit, so a setter that allows more needs a higher limit in
+    // both places.
     r = stream.WriteCompactLong(3, m_applyMode);
     if (r < 0) return r;
     r = stream.WriteBool(m_wrapS != 0);
@@ -184,11 +198,9 @@
         int32_t r = stream.ReadBool(b);
         if (r < 0) return r;
         m_enabled = b ? 1 : 0;
-        int32_t apply = 0;
-        r = stream.ReadCompactLong(3, apply);
-        if (r < 0) return r;
-        // A mode outside 0..2 is dropped without an error, and the layer keeps the mode it had.
-        if (apply >= 0 && apply <= 2) m_applyMode = apply;
+        // A mode outside 0..2 is dropped, and the layer keeps the mode it had.
+        r = ReadBelowLimit(stream, 3, m_applyMode);
+        if (r < 0) return r;
         r = stream.ReadBool(b);
         if (r < 0) return r;
         m_wrapS = b ? 1 : 0;
@@ -238,9 +250,11 @@
             m_linearFilter = b ? 1 : 0;
         }
         if (stream.IsVersionAtLeast(4, 5, 7)) {
-            r = stream.ReadCompactLong(5, m_mappingMode);
-            if (r < 0) return r;
-            r = stream.ReadCompactLong(8, m_value11);
+            // The same rule as for the apply mode: a mapping mode outside 0..4 or a value 11
+            // outside 0..7 leaves the field as it was.
+            r = ReadBelowLimit(stream, 5, m_mappingMode);
+            if (r < 0) return r;
+            r = ReadBelowLimit(stream, 8, m_value11);
             if (r < 0) return r;
         } else {
             // Before mapping modes were stored, one flag chose between sphere mapping (4) and none
@@ -253,7 +267,12 @@
         if (r < 0) return r;
         r = stream.ReadFloat(m_rotation);
         if (r < 0) return r;
-        return m_scale.ReadFromStream(stream);
+        // These layouts store the scale itself, and the floor holds for it as it does in SetScale:
+        // a stored (0, -0.001) becomes (0.01, -0.01). It is applied after a failed read too, since
+        // x may already have been replaced when y fails.
+        r = m_scale.ReadFromStream(stream);
+        m_scale = ApplyScaleFloor(m_scale);
+        return r;
     };
     const int32_t result = body();
     // Runs after a failed read too, since the offset or rotation may already have been replaced
